When the callback given to `ColumnPass::run` throws, the outcome is already settled: `run` will rethrow. Yet today the segments after the throwing one are still read to their end first, so on a long file the caller waits for work nobody will use. `run` should abandon those later segments soon after the throw, and still rethrow the exception of the earliest segment that threw. Also, if posting a task fails partway, `run` can unwind while tasks already posted still refer to its locals. Those tasks must have ended before `run` is left by that exception too.

Today `run` posts one task per segment and collects the handles in a vector. It then waits on each handle in turn, keeps the first exception it meets, and rethrows that exception once the loop is over. Waiting for every task is right, because the tasks capture the mutex, the failure text and other locals of `run` by reference. The trouble is what the tasks do in the meantime. The only conditions that end a segment's loop are the caller's `stop` flag, the end of its own data or damage in it, and an exception thrown in the task itself, so a task never learns that another one has thrown.

Suppose the blocks yield 16 segments of 100000 cases each, and `visit` throws on the first batch of segment 2. Under the present code, segments 3 to 16 are read in full, 1400000 cases, before the caller gets the exception. The caller cannot use those results, since `run` does not return normally. With the new check, a later segment that is already running finishes the batch in hand, at most 16384 rows, and then leaves its loop. One that has not begun returns before it opens anything.

The second weakness is in the posting itself. The handles vector has no reserved capacity, so `push_back` may have to grow it and can throw after the pool has queued the task. `post` promises not to throw for want of a thread, but it probably allocates and so can still fail for want of memory. In either case the exception leaves `run` before the waiting loop is reached, and tasks already posted go on using a mutex and a string that no longer exist. That is undefined behaviour, not just wasted time.

Both problems concern the lifetime of the set of tasks, so I give that set an owner, a small class named `SegmentTasks` in an unnamed namespace. It reserves room for all handles up front, posts the work, knows from which segment on the work is abandoned, and waits. Its destructor abandons everything and waits, so unwinding from a failed `post` is covered without a `try` block around the posting loop. In `run` it is declared after the mutex, the failure text and `stopped`. It is therefore destroyed before them, which is the order the tasks need.

The simplest way to stop early would be one shared flag that any throwing task sets and every other task obeys. I decide against it because it would change which exception the caller sees. The present waiting loop walks the handles in segment order, so the exception that wins is always that of the earliest segment that threw. With a single flag, a throw in segment 5 could stop segment 2 before it reaches its own throw, and the result would depend on thread timing.

Instead the tasks are numbered from 1 in segment order, and an atomic `m_last` holds the highest number still wanted. A task that throws lowers it to its own number, and a task counts as abandoned only when its number is greater. Segments before the throwing one carry on, since one of them may still throw and then take precedence. If segment 5 throws and segment 2 throws later, `m_last` goes to 5 and then to 2, and the caller gets the exception of segment 2, as today. The price is that earlier segments are still read to their end. I accept it to keep the exception predictable.

Two tasks may throw at the same moment, so `abandonAfter` uses a compare-and-exchange loop that can only lower the value. The number 0 belongs to no task, so the destructor uses it to abandon all of them. The exception is caught in the wrapper around the whole task, not just around the call to `visit`, so an allocation failure while opening or reading a segment has the same effect. The wrapper throws it again, and the pool's task keeps it for `wait()` as before.

An abandoned segment must never pass for a complete one. It cannot, because `m_last` drops only when a task has thrown or when the owner is being destroyed. In the first case `finish()` returns an exception and `run` rethrows it before it reaches the return statement. Damage in the data is a different matter: it is recorded as a message, not thrown, so it leaves `m_last` alone and the other segments are still visited, as the header promises. The `stop` flag works as before.

A caller can notice one difference. After a throw, fewer batches reach `visit` than today, and `done` therefore ends lower. Since `run` throws in that case, I see no meaning in the higher count. `finish()` empties the list of handles, so the destructor has nothing left to wait for on the normal path.

A test can avoid timing altogether with a pool of 0 threads, where every task runs on the thread that waits for it, in order. With several segments and a `visit` that throws on its first call, it should be called exactly once, where today it is called again for the later segments. A second test should throw a distinct exception in each of two segments on a threaded pool and expect the one from the earlier segment. Running the posting failure needs an allocator that fails on demand, so I would check that path mainly by review.

@@ -3,14 +3,16 @@
  * once on the file's own thread only to lay it out, then closes it, and keeps that layout in
  * m_whole. run asks blocks for segments, posts one task per segment, and each task reopens its own
  * stretch from m_whole and hands batches to visit. Tasks keep only the first failure message,
- * under a mutex, and run waits for every task before it returns, because the tasks capture its
- * locals by reference.
+ * under a mutex. SegmentTasks waits for every task before run returns or throws, because the tasks
+ * capture run's locals by reference, and abandons the segments after one whose task threw.
  */
 #include "cases/CasePass.h"
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "cases/CaseBlocks.h"
@@ -20,6 +22,60 @@
 #include "spssio/TaskPool.h"
 
 namespace brindle {
+
+namespace {
+
+// The tasks of one pass, numbered from 1 in the order of their segments. They refer to the frame
+// that owns this object, so all of them end before it does, even when posting one throws.
+class SegmentTasks {
+ public:
+  // Room for every handle first: no task is posted whose handle could then not be kept.
+  SegmentTasks(TaskPool& pool, std::size_t count) : m_pool(pool) { m_handles.reserve(count); }
+  ~SegmentTasks() {
+    abandonAfter(0);
+    finish();
+  }
+
+  void post(std::function<void(std::size_t)> work) {
+    m_handles.push_back(m_pool.post([this, number = m_handles.size() + 1, work = std::move(work)] {
+      try {
+        work(number);
+      } catch (...) {
+        abandonAfter(number);
+        throw;
+      }
+    }));
+  }
+  // Whether an earlier segment threw, so that nobody wants what this one would still read.
+  bool abandoned(std::size_t number) const { return number > m_last.load(); }
+
+  // Waits for every task, even after one throws; gives the exception of the earliest segment that
+  // threw, or null.
+  std::exception_ptr finish() {
+    std::exception_ptr thrown;
+    for (const TaskPool::TaskHandle& h : m_handles) try {
+        h->wait();
+      } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+      }
+    m_handles.clear();
+    return thrown;
+  }
+
+ private:
+  // Only ever lowers m_last: earlier segments go on, as their exception would come first.
+  void abandonAfter(std::size_t number) {
+    std::size_t last = m_last.load();
+    while (number < last && !m_last.compare_exchange_weak(last, number)) {
+    }
+  }
+
+  TaskPool& m_pool;
+  std::vector<TaskPool::TaskHandle> m_handles;
+  std::atomic<std::size_t> m_last{std::numeric_limits<std::size_t>::max()};  // still wanted
+};
+
+}  // namespace
 
 ColumnPass::ColumnPass(SystemFile& file, std::size_t var) : m_whole(std::make_unique<CaseColumns>()) {
   m_open = m_whole->open(file, {int(var)});
@@ -50,10 +106,11 @@
   std::mutex mutex;
   std::string failure;
   const auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
-  std::vector<TaskPool::TaskHandle> handles;
+  // Declared after all that the tasks refer to, so that it is destroyed first.
+  SegmentTasks posted(tasks, segments.size());
   for (const CaseSegment& segment : segments)
-    handles.push_back(tasks.post([&, segment] {
-      if (stopped()) return;
+    posted.post([&, segment](std::size_t number) {
+      if (stopped() || posted.abandoned(number)) return;
       CaseColumns cols;
       if (!cols.openSegment(*m_whole, segment)) {
         std::lock_guard lock(mutex);
@@ -61,7 +118,7 @@
         return;
       }
       std::int64_t at = segment.from.firstCase();
-      while (!stopped()) {
+      while (!stopped() && !posted.abandoned(number)) {
         // At most 16384 rows per batch; at moves by the count actually read, so visit always gets
         // the true first case number.
         const std::size_t got = cols.read(std::size_t(1) << 14);
@@ -76,17 +133,9 @@
         std::lock_guard lock(mutex);
         if (failure.empty()) failure = cols.error();
       }
-    }));
-  // Every task refers to this frame: all of them end before it does.
-  std::exception_ptr thrown;
-  // Every handle is waited on even after one throws, and the first exception is rethrown only once
-  // all tasks are done.
-  for (const TaskPool::TaskHandle& h : handles) try {
-      h->wait();
-    } catch (...) {
-      if (!thrown) thrown = std::current_exception();
-    }
-  if (thrown) std::rethrow_exception(thrown);
+    });
+  // Rethrown only once all tasks are done; failure is safe to read without the mutex from here on.
+  if (const std::exception_ptr thrown = posted.finish()) std::rethrow_exception(thrown);
   m_error = failure;
   // A stopped pass reports false even when no segment failed, and m_error stays empty then.
   return failure.empty() && !stopped();
